The port settings dialog says nothing when its texts cannot work. The port can be left blank, the speed can be blank or a word such as "fast", and a saved device path may belong to an adapter that is no longer plugged in. OK takes all of these silently, and the mistake can only surface later, away from the place where it was made. The dialog should tell the user, in Russian and while the texts are on screen, what is wrong with the port and the speed. OK must keep storing the texts exactly as shown.

Today `accept` reads `currentText()` from both boxes, stores the texts in `m_strPort` and `m_strBaud`, copies them to the document and closes. Its comment says plainly that there is no check and that an empty box stores an empty string. The constructor is just as quiet: it puts the document's saved texts into the boxes with `setCurrentText`, and no judgement of them follows. Because both boxes take free text, a slip of the keyboard goes straight into the settings for the next connection.

Three kinds of text are worth naming because this dialog can recognise them by itself. The first is a blank port or a blank speed. The second is a speed that does not read as a positive whole number. The third is a port given as a full path to a device that does not exist now, which is the ordinary result of unplugging a USB adapter after its path was saved.

The obvious alternative is to refuse in `accept` and keep the dialog open. I decide against it, because storing the texts as shown is the documented behaviour, including the empty string, and other code or tests may rest on it. Refusing would also be wrong for a missing device, since the user may well choose the path first and plug the adapter in afterwards. A message box on OK has a similar drawback: it interrupts a choice that may be deliberate. A message inside the dialog informs the user without taking the decision away.

So I add a label under the two boxes and fill it from two small file-local functions, `PortProblem` and `BaudProblem`. Each takes the text and returns a Russian sentence, or an empty string when there is nothing to say. Keeping them separate lets both complaints appear together, one per line, so the user does not fix the port only to discover the speed next. The label is hidden when both results are empty, so valid settings bring no extra text into the dialog.

The port check must be careful about what it claims. The list offers COM1 to COM10 without regard to which ports exist, so a missing file proves nothing about a COM name, and I leave such names alone. Only text that starts with a slash is looked up, using `QFileInfo::exists`. That call follows symbolic links, so a stable by-id name whose target has gone is reported as missing too, which is the right answer for the user.

For the speed I use `toInt` with its success flag and also reject values of zero or below. I do not compare against the three listed speeds, because the box is editable precisely so that others can be typed, and 115200 must pass without comment. A number too large for an `int` fails the conversion as well. For that reason the message asks for a number of bits per second and gives 38400 as an example, rather than claiming that the text is not a number at all.

Take the port "COM1" with the speed "fast". Under the present code the dialog shows both texts, says nothing, and OK stores "fast" in `m_doc.m_strBaud`. With the change the label reads "Неверная скорость «fast»: нужно число бит в секунду, например 38400." as soon as that text stands in the box, and OK still stores "fast". Now take a saved port "/dev/ttyUSB0" with no such node on disk and the speed "19200". At present the dialog opens without remark, whereas afterwards it opens with "Устройство /dev/ttyUSB0 не найдено." already displayed.

Timing matters for that second example. The check has to run once in the constructor, after the saved texts are in place, and again whenever either text changes. The `editTextChanged` signal of each box covers both typing and picking an entry from the list. The disk is consulted only at those moments, so an adapter plugged in while the dialog stays open does not clear the message until either text changes. I accept that, because the message does not stop OK from working.

The message quotes what the user typed, and `QLabel` guesses by default whether a text is rich text. I set the format to plain text so that typed angle brackets appear as they are. Word wrapping is needed as well, because the dialog may be as narrow as 190 pixels and a by-id path can be long. How such a path wraps still has to be checked on screen. The comment in `accept` that says there is no check also needs rewording, since the texts are now judged on screen but stored regardless.

A test should pin down that COM1 with 38400, the document's defaults, leaves the label hidden, and that a blank port and a blank speed together give two lines. It should also cover "0" and "fast" as speeds, an absolute path that exists and one that does not, and a correction that makes the message go away. The label gets an object name so that a test can find it without a new accessor in the header. The most important assertion is that `accept` stores the exact texts even while a message is showing.

@@ -2,6 +2,7 @@
  * Lets the user pick the serial port and speed. The constructor fills two editable lists and shows
  * the document's current texts in them. accept copies whatever text the boxes then hold back into
  * the document. The port list offers COM1 to COM10 first, then the device nodes found on disk.
+ * A message under the boxes names what is wrong with the texts; it never holds accept back.
  */
 #include "ui/port_dlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,30 @@
     for (const QString& name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         paths.append(byId.filePath(name));
     return paths;
+}
+
+// What is wrong with the port text, in words for the user; empty when there is nothing to say.
+static QString PortProblem(const QString& port)
+{
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("Порт не указан.");
+    // Only a full path can be looked up on disk. COM names are offered whether or not such ports
+    // exist, so they are not judged. A link whose device is gone counts as missing.
+    if (port.startsWith(QLatin1Char('/')) && !QFileInfo::exists(port))
+        return QStringLiteral("Устройство %1 не найдено.").arg(port);
+    return QString();
+}
+
+// The same for the speed text. Any positive whole number will do, in the list or not.
+static QString BaudProblem(const QString& baud)
+{
+    if (baud.trimmed().isEmpty())
+        return QStringLiteral("Скорость не указана.");
+    bool ok = false;
+    const int value = baud.toInt(&ok);
+    if (!ok || value <= 0)
+        return QStringLiteral("Неверная скорость «%1»: нужно число бит в секунду, например 38400.").arg(baud);
+    return QString();
 }
 
 CPortDlg::CPortDlg(CMolvarDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -51,6 +77,13 @@
     // Sorted as text, as the list always was.
     m_baudBox->addItems({QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("4800")});
 
+    // The message quotes what the user typed, so it is shown as plain text, never as markup.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+
     m_okButton = new CColorButton(QStringLiteral("ОК"), this);
     m_okButton->AttachButton(QColor(221, 221, 225), Qt::black, QColor(128, 128, 128), 1);
     m_okButton->setDefault(true);
@@ -68,6 +101,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problemLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(190);
@@ -78,11 +112,23 @@
     // still shows exactly as saved.
     m_portBox->setCurrentText(m_strPort);
     m_baudBox->setCurrentText(m_strBaud);
+
+    // Run once for the saved texts and again on each change of either box.
+    const auto showProblems = [this, problemLabel] {
+        QStringList problems{PortProblem(m_portBox->currentText()), BaudProblem(m_baudBox->currentText())};
+        problems.removeAll(QString());
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    connect(m_portBox, &QComboBox::editTextChanged, this, showProblems);
+    connect(m_baudBox, &QComboBox::editTextChanged, this, showProblems);
+    showProblems();
 }
 
 void CPortDlg::accept()
 {
-    // The texts are taken as shown, without any check; an empty box stores an empty string.
+    // The texts are taken as shown, even while the dialog names a problem with them: a missing
+    // device may still be plugged in before connecting. An empty box stores an empty string.
     m_strPort = m_portBox->currentText();
     m_strBaud = m_baudBox->currentText();
     m_doc.m_strPort = m_strPort;
